The tests for `--fhir` only partly pin that a printed case behaves like the same bundle run with `--run`. The vancomycin example compares just the fits, and the oral bundles are run but their cases are never printed. No accepted `--drug` code is tried, and the phenytoin check counts eight events in total without telling capsule from suspension. We want printing and running checked against each other, history included, for each bundle that runs, plus the list order before a refusal and the portions of each oral form, because people save printed cases and rerun them.

The `--fhir` option has two uses: alone it prints the case built from a bundle, and with `--run` it computes that case as well. The promise that ties them together is that the printed case is itself a valid input, so running it separately gives what `--run` gives. That promise is what I want these tests to hold, because a printed case that quietly differs from the one computed is the sort of fault nobody notices from either output alone.

Today the promise is tested in one place, with the vancomycin example. The test prints the case, feeds it back through `RunCalcProgram`, runs the bundle with `--run`, and compares `result["fits"]` with `direct.json()["fits"]`. The history, which holds the levels and the dose events, is not part of that comparison. The exit code of the direct run is not checked either, so a refusal there would surface as a JSON parse exception and not as the program's own message.

The oral bundles have even less. The theophylline example and the phenytoin bundle are only called with `--run`, and the assertions read the result. If the printed case lost the form of a dose, and with it the salt factor or the absorption in portions, `--run` could still be right while the saved case gave something else. Oral doses carry more detail than an infusion, so they are where I most want the comparison.

I therefore put the comparison in one helper, `PrintAndRun`. It takes the arguments without `--run`, prints the case, repeats the call with `--run` appended, and runs the printed JSON on its own. It expects exit 0 from all three runs and equal `history` and `fits`. Copying the existing sequence into each test would work too, but three copies of a three-run comparison would soon drift apart, and the vancomycin copy already shows how a partial comparison settles in.

I compare those two parts and not the whole output. The existing assertions already read both keys, so I know what they stand for, while I have no such ground for any other top-level key. A part that is missing from one output and present in the other still fails, because the missing one reads as null. A part missing from both would compare equal, which matters little for `history`, since the tests that check levels or events index into it afterwards.

The helper uses `ASSERT_EQ`, which in GoogleTest only works in a function returning `void`, and it only leaves the helper, not the calling test. That is why the results go into a `BundleRuns` reference and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed run would leave `result` null, and the test would go on to read from it and bury the useful message under a second failure.

In the vancomycin test I keep a local named `printed`, so the assertions on the patient line, the drug and the dose count stay as they are. The level times 47.5 and 75 and the observed value 22.1 are still checked against the output with `--run`. The separate comparison of the fits goes, since the helper makes the same comparison and adds the history to it.

The `--drug` option also deserves an accepted value. The vancomycin example prints the drug `VM`, so calling it with `--drug VM` names what the bundle already yields. I expect the same text on standard error and the same printed case as without the option. Passing those arguments through `PrintAndRun` also covers `--drug` together with `--run`, and ties that combination to the printed case.

The bundle that holds only a drug cannot go through the helper, because its run is refused. There the present check looks for `patient: is required` anywhere in standard error. That would still pass if the patient line and the list of unused entries were missing, or came after the refusal. I add that `incomplete.err` starts with the whole of `listed.err`, which pins both the list and its place before the message.

For the same bundle, the printed case should be refused when given on its own. `ExpectRefused` suits this: it expects exit 2, nothing on standard output and one line on standard error that holds the message. I do not demand that the two refusal lines match character for character, because the reason is what matters to someone rerunning the case, and the exact wording around it is probably better pinned by the program's own input tests.

The phenytoin events need a sharper check of their own. The loop now adds each amount to `capsules` or `suspension` by salt, but counts all events together, and the end expects 8 events with sums of 300 and 125. Take a split into four capsule events of 75 mg and four suspension events of 31.25 mg. The total is 8 and the sums are 300 and 125, so the present checks accept it, although 75 mg breaks the limit of 60 mg an hour.

With the count kept per form, that same result fails twice. The capsule has 4 events where 5 are expected, the suspension has 4 where 3 are expected, and each 75 mg event also breaks the new bound of 60 on a single amount. The right result, five capsule events of 60 mg and 60 + 60 + 5 for the suspension, passes. The old total of 8 follows from 5 and 3, so nothing is lost by no longer stating it.

I leave the exact amount of each suspension event unstated in the assertions. Five events of at most 60 mg that sum to 300 can only be 60 mg each, so the capsule is fully determined. For the suspension, the count, the bound and the sum are what the absorption limit requires. The check that each event has a salt of 0.92 or 1.0 stays in the loop, because any other salt would otherwise be counted as suspension.

The cost is a few more runs of the program: each call to the helper makes three, and two oral bundles that were run once now go through it. Each run has its own time limit, so a hang still ends as a failure. Nothing in the program itself has to change, as these checks state behaviour that the present assertions and comments already describe. If the history comparison ever fails for an oral bundle, it points straight at a difference between what is printed and what is computed.

@@ -19,28 +19,56 @@
     std::ofstream(path) << text;
     return path;
 }
+
+// One bundle, printed and run.
+struct BundleRuns {
+    CalcRun printed;        // --fhir alone: the case
+    nlohmann::json result;  // the output with --run
+};
+
+// Takes the arguments without --run. Prints the case, runs the bundle with --run, and expects the
+// printed case, given to the program on its own, to have the same history and fits.
+void PrintAndRun(const std::vector<std::string>& arguments, BundleRuns& runs) {
+    runs.printed = RunCalcWith(arguments);
+    ASSERT_EQ(runs.printed.exitCode, 0) << runs.printed.err;
+    std::vector<std::string> runArguments = arguments;
+    runArguments.push_back("--run");
+    const CalcRun run = RunCalcWith(runArguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    runs.result = run.json();
+    const CalcRun direct = RunCalcProgram(runs.printed.json());
+    ASSERT_EQ(direct.exitCode, 0) << direct.err;
+    nlohmann::json alone = direct.json();
+    for (const char* part : {"history", "fits"}) EXPECT_EQ(alone[part], runs.result[part]) << part;
+}
 }  // namespace
 
 // --fhir alone prints the case as JSON on standard output and the patient line on standard error;
 // --run runs the case as well.
 TEST(KinevoCalcFhir, TheExampleBundlePrintsItsCaseAndRunsIt) {
-    const CalcRun printed = RunCalcWith({"--fhir", kExample});
-    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    BundleRuns runs;
+    ASSERT_NO_FATAL_FAILURE(PrintAndRun({"--fhir", kExample}, runs));
+    const CalcRun& printed = runs.printed;
     EXPECT_EQ(printed.err, "patient: Example, Vera Anne (H-0042117)\n");
     const nlohmann::json input = printed.json();
     EXPECT_EQ(input["drug"], "VM");
     EXPECT_EQ(input["history"]["doses"].size(), 2u);
-    // The printed case is a kinevo-calc input: run on its own it gives what
-    // --run gives, with the levels 47.5 h and 75 h after the first dose.
-    const CalcRun direct = RunCalcProgram(input);
-    const CalcRun run = RunCalcWith({"--fhir", kExample, "--run"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json result = run.json();
+    // The levels are 47.5 h and 75 h after the first dose.
+    const nlohmann::json& result = runs.result;
     EXPECT_EQ(result["history"]["levels"][0]["time"], 47.5);
     EXPECT_EQ(result["history"]["levels"][1]["time"], 75);
     EXPECT_EQ(result["history"]["levels"][1]["observed"], 22.1);
-    // --run and a direct run of the printed case must agree on the fits.
-    EXPECT_EQ(result["fits"], direct.json()["fits"]);
+}
+
+// --drug with the code that the bundle gives by itself changes neither the printed case nor the
+// text on standard error, and it can be combined with --run.
+TEST(KinevoCalcFhir, NamingTheDrugOfTheExampleGivesTheSameCase) {
+    const CalcRun plain = RunCalcWith({"--fhir", kExample});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    BundleRuns named;
+    ASSERT_NO_FATAL_FAILURE(PrintAndRun({"--fhir", kExample, "--drug", "VM"}, named));
+    EXPECT_EQ(named.printed.err, plain.err);
+    EXPECT_EQ(named.printed.json(), plain.json());
 }
 
 // The patient line comes first, then one "not used:" line for each entry, naming its type, id and
@@ -65,6 +93,9 @@
     EXPECT_EQ(incomplete.exitCode, 2);
     EXPECT_EQ(incomplete.out, "");
     EXPECT_NE(incomplete.err.find("patient: is required"), std::string::npos) << incomplete.err;
+    // The list comes first, and the printed case on its own is refused for the same reason.
+    EXPECT_EQ(incomplete.err.rfind(listed.err, 0), 0u) << incomplete.err;
+    ExpectRefused(listed.json(), "patient: is required");
 
     // A refusal prints nothing on standard output and exactly one line on standard error.
     const auto refused = [](const std::vector<std::string>& arguments, const std::string& message) {
@@ -88,10 +119,10 @@
 
 TEST(KinevoCalcFhir, OralDosesRunWithTheirForms) {
     // The tablets regimen: the levels 455.75 h and 865.25 h after 1 November 08:00.
-    const CalcRun theophylline =
-        RunCalcWith({"--fhir", KINEVO_EXAMPLES_DIR "/fhir/theophylline-outpatient.json", "--run"});
-    ASSERT_EQ(theophylline.exitCode, 0) << theophylline.err;
-    const nlohmann::json levels = theophylline.json()["history"]["levels"];
+    BundleRuns theophylline;
+    ASSERT_NO_FATAL_FAILURE(
+        PrintAndRun({"--fhir", KINEVO_EXAMPLES_DIR "/fhir/theophylline-outpatient.json"}, theophylline));
+    const nlohmann::json levels = theophylline.result["history"]["levels"];
     EXPECT_EQ(levels[0]["time"], 455.75);
     EXPECT_EQ(levels[1]["time"], 865.25);
 
@@ -109,21 +140,29 @@
          OralDose("susp", 125, "2026-12-01T20:00:00Z",
                   MedicationWithForm("m", {{"text", "Phenytoin 125 mg/5 mL oral suspension"}}, "385024007")),
          Observation("level", "3968-5", Ucum(10, "ug/mL"), "2026-12-02T07:00:00Z")});
-    const CalcRun phenytoin = RunCalcWith({"--fhir", Written("fhir-phenytoin.json", bundle.dump()), "--run"});
-    ASSERT_EQ(phenytoin.exitCode, 0) << phenytoin.err;
-    double capsules = 0, suspension = 0;
-    int events = 0;
-    const nlohmann::json result = phenytoin.json();
-    // Amounts are summed by salt, and every event must carry one of the two salts.
+    BundleRuns phenytoin;
+    ASSERT_NO_FATAL_FAILURE(PrintAndRun({"--fhir", Written("fhir-phenytoin.json", bundle.dump())}, phenytoin));
+    struct Portions {
+        int events = 0;
+        double amount = 0;
+    };
+    Portions capsules, suspension;
+    const nlohmann::json& result = phenytoin.result;
+    // Events are counted and amounts summed by salt, and every event must carry one of the two
+    // salts and at most 60 mg.
     for (const nlohmann::json& e : result["history"]["events"]) {
-        ++events;
-        (e["salt"] == 0.92 ? capsules : suspension) += e["amount"].get<double>();
+        const double amount = e["amount"].get<double>();
+        Portions& form = e["salt"] == 0.92 ? capsules : suspension;
+        ++form.events;
+        form.amount += amount;
+        EXPECT_LE(amount, 60) << e.dump();
         EXPECT_TRUE(e["salt"] == 0.92 || e["salt"] == 1.0) << e.dump();
     }
     // 300 mg in portions of at most 60 mg gives 5 events; 125 mg gives 60 + 60 + 5, which is 3
     // events. The sums show the split keeps each whole dose and that the salt does not scale the
     // amount.
-    EXPECT_EQ(events, 8);
-    EXPECT_EQ(capsules, 300);
-    EXPECT_EQ(suspension, 125);
+    EXPECT_EQ(capsules.events, 5);
+    EXPECT_EQ(capsules.amount, 300);
+    EXPECT_EQ(suspension.events, 3);
+    EXPECT_EQ(suspension.amount, 125);
 }
